The UDisks2 driver tests only cover loop devices set up as writable over images that hold a file system. They never ask for a read-only loop device, and they never try to mount an image without a file system. A client that ignored the read-only request would therefore pass unnoticed and leave a protected image open to writes.

Please cover both cases, and check that the ordinary set-up really gives a writable device. After a refused mount, an error should be available, and the loop device should still be there for the caller to delete.

The loop set-up test compares the node from DeviceOf with the one LoopDevicesOf finds for the image, and then checks the prefix of the object path. Both checks concern which device was made. Neither says whether the device takes writes, although LoopSetup has a readOnly argument for exactly that. If the client dropped the argument on its way to UDisks2, the node, the backing file and the object path would all still be right.

The second gap is an image that UDisks2 can attach but has nothing to mount on. Mount waits a moment for the file system to be recognised on a new device, so an image without one takes it through that wait to its failure result. The caller then has a loop device that it must delete itself, so two things matter after the refusal: lastError says something, and the object is still usable for LoopDelete.

For the read-only state I want an observer other than the client and UDisks2. The kernel publishes it in sysfs, in the ro attribute of the block device. A small helper, ReadOnlyAttribute, takes the node, keeps what follows the last slash and reads that attribute. For "/dev/loop3" it reads /sys/block/loop3/ro, which holds "1" for a read-only device and "0" for a writable one. Opening the node for writing and watching for an error would be a weaker probe, because where the error appears, at the open or at the write, can depend on the kernel. Reading sysfs also leaves the image untouched.

If the attribute cannot be read, the helper returns an empty string, which equals neither "0" nor "1". A missing node, or one that names no block device, therefore fails the check instead of passing for either state. This is why I compare text and do not return a bool, where an unreadable attribute would have to look like one of the two answers.

The read-only test opens the image with O_RDWR on purpose. With an O_RDONLY descriptor the kernel makes the loop device read-only by itself, so the test would pass even for a client that ignores readOnly. With a writable descriptor, the "1" can only come from the request. Under the present checks, a client that ignored the flag would go unnoticed; with the new test, its device would show "0" and the comparison with "1" would fail. The existing set-up test gets the counterpart, an expected "0", so a client that always asked for read-only would be caught as well.

The image without a file system is a new file extended by ftruncate to 1440 * 1024 bytes, that is 1474560 zero bytes, the size of a 1.44 MB floppy. It needs no formatting tool, so the test has no extra reason to skip. I keep the result of ftruncate separate from that of LoopSetup, so that a full disk is not reported as a UDisks2 failure. The descriptor is closed before either result is asserted, so a failing assertion does not leak it.

Once a loop device exists, both new tests use EXPECT checks, because an ASSERT would return early and skip LoopDelete, leaving the device attached to the image. After the refused Mount I check that lastError is not empty, but not its wording: the D-Bus error name is UDisks2's choice and may well differ between versions. LoopDevicesOf must still find a device for the blank image at that point, and must return an empty string after LoopDelete.

The only new header is <fstream>, since open, ftruncate and close come from the POSIX headers already included. The comment at the top lists what the tests cover, so it has to mention the read-only and unformatted cases too. The client needs no change: its interface already promises a read-only device on request and a recorded error for the last failure, and these tests hold it to both promises.

@@ -1,5 +1,6 @@
 // The driver library against a real UDisks2 on a private system bus: loop
-// set-up over an open image, and a mount that UDisks2 cannot make (this
+// set-up over an open image (writable, read-only, or without a file system to
+// mount), and a mount that UDisks2 cannot make (this
 // kernel may lack vfat; the mount is not in this process's view anyway)
 // falling back to quillfen-fatfs with no loop device left behind.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "imdisk_linux/tests/driver_env.h"
 #include "imdisk_linux/tests/udisks_sandbox.h"
@@ -26,6 +28,15 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The kernel's "ro" attribute of a loop device ("/dev/loop3"): "1" when it
+// takes no writes, "0" when it does, empty when it cannot be read.
+std::string ReadOnlyAttribute(const std::string& device) {
+  std::ifstream file("/sys/block/" + device.substr(device.rfind('/') + 1) + "/ro");
+  std::string value;
+  file >> value;
+  return value;
 }
 
 class UdisksDriverTest : public ::testing::Test {
@@ -63,10 +74,46 @@
   std::string device;
   ASSERT_TRUE(client.DeviceOf(object, &device)) << client.lastError();
   EXPECT_EQ(drivertest::LoopDevicesOf(RealPath(image_)), device);
+  EXPECT_EQ(ReadOnlyAttribute(device), "0") << device;
   EXPECT_EQ(object.rfind("/org/freedesktop/UDisks2/block_devices/loop", 0), 0u) << object;
 
   EXPECT_TRUE(client.LoopDelete(object)) << client.lastError();
   EXPECT_EQ(drivertest::LoopDevicesOf(RealPath(image_)), "");
+}
+
+// The image is open for writing, so only the request makes the device read-only.
+TEST_F(UdisksDriverTest, ReadOnlyLoopDeviceOverAWritableImage) {
+  linux_driver::UdisksClient client;
+  const int fd = open(image_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string object;
+  const bool setUp = client.LoopSetup(fd, true, &object);
+  close(fd);
+  ASSERT_TRUE(setUp) << client.lastError() << "\n" << udisks_->Log();
+  std::string device;
+  EXPECT_TRUE(client.DeviceOf(object, &device)) << client.lastError();
+  EXPECT_EQ(ReadOnlyAttribute(device), "1") << device;
+  EXPECT_TRUE(client.LoopDelete(object)) << client.lastError();
+}
+
+// A refused mount leaves the loop device to the caller, who can delete it.
+TEST_F(UdisksDriverTest, ImageWithoutAFileSystemIsNotMounted) {
+  const std::string blank = sandbox_->dir().File("blank.img");
+  linux_driver::UdisksClient client;
+  const int fd = open(blank.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const bool sized = ftruncate(fd, 1440 * 1024) == 0;
+  std::string object;
+  const bool setUp = sized && client.LoopSetup(fd, false, &object);
+  close(fd);
+  ASSERT_TRUE(sized);
+  ASSERT_TRUE(setUp) << client.lastError();
+  std::string mountPath;
+  EXPECT_FALSE(client.Mount(object, &mountPath)) << mountPath;
+  EXPECT_FALSE(client.lastError().empty());
+  EXPECT_NE(drivertest::LoopDevicesOf(RealPath(blank)), "");
+  EXPECT_TRUE(client.LoopDelete(object)) << client.lastError();
+  EXPECT_EQ(drivertest::LoopDevicesOf(RealPath(blank)), "");
 }
 
 // The calls of a mount that works, on a file system this kernel has (the
